The edit box tests can type through the IME dispatcher, but they have no matching way to press Backspace, so a delete sent to the wrong field could go unnoticed. Check that Backspace from the keyboard shortens the field being edited, leaves another box's text alone and reports a change.

The `type` helper sends text through `dispatchInsertText`, so typed characters take the route that real keyboard input takes. It has no counterpart for deleting, although `LKIMEDispatcher` also declares `dispatchDeleteBackward`, and its header says that both typed text and backspace go to the one attached delegate. Existing delete checks probably call `deleteBackward` on the platform object, which is public for the keyboard path and for tests.

Calling that method directly is simpler, but it cannot test routing, because the test itself picks the object that loses a character. I prefer a small static `backspace` helper next to `type` that only calls `dispatchDeleteBackward`. The dispatcher then decides who receives the key. The helper needs no new include, because `type` already uses the same dispatcher.

The test needs two boxes, since a single box cannot reveal a misdirected delete. With handler 5 on the first box, typing "ab" and pressing Backspace should leave "a". After the second box, with handler 6, opens its keyboard, typing "cd" and pressing Backspace should leave "c" there, while the first box still holds "a". If the dispatcher kept sending Backspace to the first field, that field would end up empty and the second would still read "cd", so both text checks would fail. Today `type` can produce "ab" and "cd", but no helper beside it can take the last character off again by the keyboard's route.

The event list should also be pinned. Each box reports `began`, then one `changed` for the typed text and one for the delete, and the first box reports `return` and `ended` before the second begins. I leave out Backspace with no field open, because its outcome depends on the dispatcher's implementation, which I would have to check first. The second field can stay open at the end, since the fixture's teardown exits the scene, and leaving the scene should close the keyboard.

@@ -68,6 +68,9 @@
         // The text goes in with its byte length.
         LKIMEDispatcher::sharedDispatcher()->dispatchInsertText(text, static_cast<int>(std::strlen(text)));
     }
+
+    // The Backspace key, which the dispatcher hands to the attached field.
+    static void backspace() { LKIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
 };
 
 TEST_F(EditBoxTest, DefaultsAndStoredSettings)
@@ -195,6 +198,25 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(EditBoxTest, BackspaceReachesTheFieldBeingEdited)
+{
+    LKEditBox* first = makeBox(5);
+    LKEditBox* second = makeBox(6);
+    first->getImpl()->openKeyboard();
+    type("ab");
+    backspace();
+    EXPECT_STREQ(first->getText(), "a");
+    // The second field takes the keyboard, so the first keeps its text from here on.
+    second->getImpl()->openKeyboard();
+    type("cd");
+    backspace();
+    EXPECT_STREQ(first->getText(), "a");
+    EXPECT_STREQ(second->getText(), "c");
+    EXPECT_EQ(events(),
+        (std::vector<std::string> { "5:began", "5:changed", "5:changed", "5:return", "5:ended",
+            "6:began", "6:changed", "6:changed" }));
+}
+
 TEST_F(EditBoxTest, MaxLengthCountsUTF16Units)
 {
     LKEditBox* box = makeBox();
